The AT item tests say a lot about opening and switching, but little about the rest of a port's life. No test closes an item itself, reopens it after such a close, checks what an item reports when it is destroyed, or lets an open fail. Nor does any test look at a phone that returns to AT mode while the old item is still held. Please cover these cases, including writes after a close and the release of a port with baud rate zero. A port left open or closed twice should not go unnoticed. Existing checks must stay as strict as they are.

The fixture's own comment says that the item reports as it closes, and it orders the members so that those reports land in a living vector. Yet the item is destroyed only after the test body has ended, so no expectation can read them. The closing half of the item's life runs at the end of the tests without being checked.

The opening test pins the time-outs in the port and the three texts "Close Phone Failed", "Phone Set TimeOut" and "Open Phone". It does not say that the item then counts as open, that it holds a port, or that no open error is left behind. I add those three checks right after the successful open. On an open item IsOpen only answers the question and reports nothing, so the list of texts expected a few lines below stays correct.

An open that fails needs its own test. I set the phone to PhoneMode::Off before opening, because a phone that is off has an empty device path and cannot match the path that the item kept. OpenPhone should then return false, Handle() should be null, and OpenError() should carry a reason, because the item's interface promises the OS's reason for the latest failed open.

I do not pin the failure text in that test. The existing checks never state the exact wording, and guessing it would make the test rest on an assumption. Instead I expect that the texts do not contain "Open Phone" as a whole element. The port time-outs should also still equal a default CommTimeouts, since there was no port to write them to.

For an explicit close, ClosePhone on an open item should return true, leave Handle() null and report "Phone Close" once. A second ClosePhone finds no port, so it should return false and report "Close Phone Failed". I compare only the texts here, because the type and the sub-error flag of these two reports are not settled by any check I know of. The AT item probably uses the same values as the driver-based items, but the test does not need them.

Reopening has a concrete expected trace. Suppose a test opens the item, closes it, clears the record and opens it again. IsOpen first tries to close an item without a port, which gives "Close Phone Failed". The port still holds its time-outs of 100, so no "Phone Set TimeOut" appears, and the last text is "Open Phone". After that, SwitchMode(1) must leave exactly "AT+Mode=22\r\n" in the modem input, which proves that the new port really carries data.

Destruction is less obvious, because two owners hold the item: the device list and the fixture. Resetting the fixture's pointer alone destroys nothing, and a test doing only that would see no report. I therefore add a small helper, releaseItem, which deletes the list entry and then resets the pointer, so that the destructor runs at once, while `lines` can still be read.

The item's base class says that an open item closes on destruction and that a closed one still runs the IsOpen test. A never-opened item should therefore report "Close Phone Failed" when it is released. For an open item I write out the two steps in the test body rather than use the helper. After DeleteItem(0) the list is empty, but the item is still open and has reported nothing. Only after item.reset() does "Phone Close" appear. This pins the rule that an item lives as long as someone holds it.

The port with baud rate zero is the case most likely to be closed twice. IsOpen returns false for it, but it closes the held port on the way. The destructor asks IsOpen first and closes only when the answer is true. Releasing such an item must therefore give exactly one "Phone Close", with no "Close Phone Failed" after it. An item that closed unconditionally in its destructor would produce the second text, and the test would catch it.

Writes after a close belong here too. The present test covers only an item that was never opened, where a write returns 0 and reports "Phone don`t open" as an error with the sub-error flag set. After an open and a close the outcome should be identical, and nothing should reach the modem. A port pointer kept by mistake would show up in this test and not in the existing one.

These writes need bytes from text, and the split-line test currently spells out a reinterpret_cast inside a span twice. I put that conversion in one fixture helper, writeText, and use it in the existing tests as well. For "AT+Mo" the present code passes 5 bytes and expects 5u, and writeText("AT+Mo") passes the same 5 bytes with the same expectation. The unopened-item test still sends the two bytes of "AT" and still expects 0u. I leave the result of the second half-line unchecked, as it is now.

A mode change also ends the usable life of a port. After SwitchMode(0) the phone is in P2K mode, and the port opened before the change is stale, so I add the expectation that IsOpen is now false. I make no claim about the text reported at that point, because closing a port whose device has gone may itself fail, and the present checks do not decide that.

The last case is a phone that goes to P2K and comes back to AT while the test still holds the first item. With notices delivered after each change, the list drops the old entry and then adds a new one. The list should hold one item that is not the old one. The old item must not count as open again, since its port belongs to an earlier appearance on the bus, while the new item opens and writes "AT+Mode=22\r\n". Delivering the notices only once at the end would also hide the removal from the list, so I deliver them twice.

I considered a separate fixture for these tests, but they need the same phone, mode, item and record as ATItem, so a second fixture would only duplicate the setup. Two helpers in the existing one are enough. Besides these, the file needs direct includes for what it now names itself, the matchers Contains and Not, and an opening comment that mentions closing, reopening and destruction.

@@ -1,7 +1,8 @@
 /*
- * Tests the AT-mode modem item against a virtual phone: opening and time-outs, the command line
- * each SwitchMode value writes, writes without a usable port, and how a switch back to P2K moves
- * the phone from the AT list to the P2K list. The ATItem fixture plugs one phone in AT mode, takes
+ * Tests the AT-mode modem item against a virtual phone: opening and time-outs, closing, reopening
+ * and destruction, the command line each SwitchMode value writes, writes without a usable port, how
+ * a switch back to P2K moves the phone from the AT list to the P2K list, and the fresh item of a
+ * phone that returns to AT mode. The ATItem fixture plugs one phone in AT mode, takes
  * the first item of a TMotoATMode device list and records each debug report into `lines`. open()
  * opens the item and then clears the record, so a test sees only the reports of what it does next.
  * written() returns the bytes the virtual modem has received, as text.
@@ -9,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonelink/MotoATMode.h"
 #include "phonelink/MotoP2KMode.h"
@@ -18,9 +24,11 @@
 namespace vestrel::phonelink {
 namespace {
 
+using ::testing::Contains;
 using testing::DebugLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::PhoneRig;
 using testing::RecordInto;
 using testing::Texts;
@@ -55,11 +63,27 @@
     const auto& input = phone->modemInput();
     return std::string(input.begin(), input.end());
   }
+
+  // Writes the bytes of `text` as they are, without the CR LF that SendCommand adds.
+  std::uint32_t writeText(std::string_view text) {
+    return item->WriteData(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // Drops the list's reference and the fixture's own, so the item is destroyed here, while its
+  // closing reports can still be checked.
+  void releaseItem() {
+    mode.DeviceList().DeleteItem(0);
+    item.reset();
+  }
 };
 
 TEST_F(ATItem, OpeningAppliesTheTimeOutToThePort) {
   EXPECT_EQ(item->TimeOut(), 100u);
   ASSERT_TRUE(item->OpenPhone());
+  EXPECT_TRUE(item->IsOpen());
+  EXPECT_NE(item->Handle(), nullptr);
+  EXPECT_FALSE(item->OpenError().failed());
   // The time-out of 100 lands in the third and fifth of the five port time-out fields, and the
   // other three stay zero.
   EXPECT_EQ(phone->modemTimeouts(), (platform::CommTimeouts{0, 0, 100, 0, 100}));
@@ -71,6 +95,16 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(ATItem, OpeningAPhoneThatLeftFailsWithAReason) {
+  phone->setMode(PhoneMode::Off);
+  EXPECT_FALSE(item->OpenPhone());
+  EXPECT_EQ(item->Handle(), nullptr);
+  EXPECT_TRUE(item->OpenError().failed());
+  // Without a port there is nothing to set time-outs on, and no success is reported.
+  EXPECT_EQ(phone->modemTimeouts(), platform::CommTimeouts{});
+  EXPECT_THAT(Texts(lines), Not(Contains("Open Phone")));
+}
+
 TEST_F(ATItem, ATimeOutThePortAlreadyHasWritesAndReportsNothing) {
   open();
   phone->modemTimeouts().readInterval = 7;  // a write would reset it
@@ -107,6 +141,29 @@
   EXPECT_THAT(Texts(lines), ElementsAre("Close Phone Failed", "Phone Set TimeOut", "Open Phone",
                                         "Phone Close", "Close Phone Failed", "Open Phone"));
   EXPECT_FALSE(item->IsOpen());
+}
+
+TEST_F(ATItem, ClosingReleasesThePortOnce) {
+  open();
+  EXPECT_TRUE(item->ClosePhone());
+  EXPECT_EQ(item->Handle(), nullptr);
+  EXPECT_THAT(Texts(lines), ElementsAre("Phone Close"));
+  lines.clear();
+  // A second close finds no port and says so.
+  EXPECT_FALSE(item->ClosePhone());
+  EXPECT_THAT(Texts(lines), ElementsAre("Close Phone Failed"));
+}
+
+TEST_F(ATItem, AClosedItemOpensAgainAndWrites) {
+  open();
+  ASSERT_TRUE(item->ClosePhone());
+  lines.clear();
+  ASSERT_TRUE(item->OpenPhone());
+  EXPECT_NE(item->Handle(), nullptr);
+  // The port kept its time-outs over the close, so they are not set a second time.
+  EXPECT_THAT(Texts(lines), ElementsAre("Close Phone Failed", "Open Phone"));
+  item->SwitchMode(1);
+  EXPECT_EQ(written(), "AT+Mode=22\r\n");
 }
 
 TEST_F(ATItem, SwitchModeZeroWritesExactlyTheLineAndThePhoneReturnsToP2K) {
@@ -119,6 +176,8 @@
                                  DebugLine{"Phone Switch", dtInformation, false}));
   // The virtual phone acts on that line by leaving AT mode for P2K.
   EXPECT_EQ(phone->mode(), PhoneMode::P2K);
+  // The port opened before the switch is stale now.
+  EXPECT_FALSE(item->IsOpen());
 }
 
 TEST_F(ATItem, TheOtherModesWriteTheirLinesAndThePhoneStays) {
@@ -141,9 +200,8 @@
 }
 
 TEST_F(ATItem, WritingWithoutAPortFailsAtOnce) {
-  const std::uint8_t data[] = {'A', 'T'};
   // Without an opened port the write returns zero bytes at once and reports a single error.
-  EXPECT_EQ(item->WriteData(data), 0u);
+  EXPECT_EQ(writeText("AT"), 0u);
   EXPECT_THAT(lines, ElementsAre(DebugLine{"Phone don`t open", dtError, true}));
   lines.clear();
   // A switch on an unopened item fails at each level in turn: the write, the command, then the
@@ -164,16 +222,44 @@
                                  DebugLine{"Phone Send Command Failed", dtError, false}));
 }
 
+TEST_F(ATItem, AWriteAfterClosingFailsLikeOneBeforeOpening) {
+  open();
+  ASSERT_TRUE(item->ClosePhone());
+  lines.clear();
+  EXPECT_EQ(writeText("AT"), 0u);
+  EXPECT_THAT(lines, ElementsAre(DebugLine{"Phone don`t open", dtError, true}));
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(ATItem, ALineSplitOverWritesIsTakenWhenItEnds) {
   open();
-  const std::string head = "AT+Mo";
-  const std::string tail = "de=8\r\n";
-  EXPECT_EQ(
-      item->WriteData(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())),
-      5u);
+  EXPECT_EQ(writeText("AT+Mo"), 5u);
   EXPECT_EQ(phone->mode(), PhoneMode::AT);
-  item->WriteData(std::span(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()));
+  writeText("de=8\r\n");
   EXPECT_EQ(phone->mode(), PhoneMode::P2K);
+}
+
+TEST_F(ATItem, AnItemOffTheListStaysOpenUntilItsLastHolderLetsGo) {
+  open();
+  mode.DeviceList().DeleteItem(0);
+  EXPECT_EQ(mode.DeviceList().Count(), 0);
+  EXPECT_TRUE(item->IsOpen());
+  EXPECT_THAT(lines, IsEmpty());
+  item.reset();
+  EXPECT_THAT(Texts(lines), ElementsAre("Phone Close"));
+}
+
+TEST_F(ATItem, AnItemNeverOpenedStillTriesACloseWhenDestroyed) {
+  releaseItem();
+  EXPECT_THAT(Texts(lines), ElementsAre("Close Phone Failed"));
+}
+
+TEST_F(ATItem, APortWithBaudRateZeroIsClosedOnceWhenDestroyed) {
+  phone->setModemBaudRate(0);
+  open();
+  // The destructor's IsOpen test closes the unusable port; no second close may follow.
+  releaseItem();
+  EXPECT_THAT(Texts(lines), ElementsAre("Phone Close"));
 }
 
 TEST_F(ATItem, ThePhoneBackInP2KModeLeavesTheATListForTheP2KList) {
@@ -188,5 +274,22 @@
   EXPECT_EQ(p2k.DeviceList().Count(), 1);
 }
 
+TEST_F(ATItem, APhoneThatReturnsToATModeGetsAFreshItem) {
+  open();
+  // Notices are delivered after each change, so the list sees the phone leave and come back.
+  phone->setMode(PhoneMode::P2K);
+  rig.bus.deliverNotices();
+  phone->setMode(PhoneMode::AT);
+  rig.bus.deliverNotices();
+  ASSERT_EQ(mode.DeviceList().Count(), 1);
+  const auto successor = mode.DeviceList().Items(0);
+  EXPECT_NE(successor, item);
+  // The old item's port belongs to the phone's earlier appearance and stays unusable.
+  EXPECT_FALSE(item->IsOpen());
+  ASSERT_TRUE(successor->OpenPhone());
+  successor->SwitchMode(1);
+  EXPECT_EQ(written(), "AT+Mode=22\r\n");
+}
+
 }  // namespace
 }  // namespace vestrel::phonelink
